The station stop tests only cover a single civilian stepping onto the far face, or nobody at all. Nothing pins down the length of a stop when several people board one after another, or when somebody who may not board stands at the station. A stop with passengers to put down first is not timed either. Extend the tests so that these stops are checked for their length and for who ends up aboard, including passengers who walk back to the boarding face. A train held too long, or leaving too early, should fail a named case.

The departure test describes a stop with one number, `arrive_turn`, which is the turn on which a civilian steps onto `FACE_FAR`, or -1 for nobody. Its three rows are -1, 40 and 99, and they expect the carriage to leave after 100, 140 and 199 turns. That pins the basic rule: a boarding on turn t makes the stop last until t + 100, and without a boarding it lasts 100 turns.

The test name promises more than that, because it says every boarding resets the departure. With at most one person per stop, the word "every" is untested. A reset that worked only for the first boarding would pass all three rows. So would a timer prolonged by anyone who merely stands at the station, since the only person these rows create is one who is allowed to board.

The cause is the shape of the table, not a lack of rows. One integer cannot say which face somebody steps on, how many people come, or whether they may board. I therefore describe a stop as a list of arrivals, each with its turn, its face, whether the person is expected to board, and the flag and board bits that `make_waiting` already accepts. The flags and bits default to 0, so an ordinary civilian stays short to write.

The loop that steps the carriage moves into the fixture as `run_stop`. It keeps the condition of the present loop: it runs while the state is `VehSt_TRAIN_BOARD` and fewer than 400 turns have passed. It creates the people due on a turn before calling `process_train` for that turn, as the loop does today. It returns the number of turns, the people expected aboard and the people expected to be left behind.

I considered adding a second integer to the row for a second arrival. That would cover two boardings, but not an agent, not the exit face, and not a boarder followed by somebody who is refused. Each of those would need a further column that most rows leave empty. A list costs one small struct and lets a row read as the story it tells.

The old rows carry over unchanged in meaning. For the arrival on turn 40, both the present lines and the new ones create a civilian on `FACE_FAR` before the forty-first call of `process_train` and expect 140 turns. For two arrivals on turns 40 and 90, the present table has no way to write the case. The new table expects 190, because the second boarding starts the wait again.

The tightest new case has arrivals on turns 99 and 198. Turn 99 is the last one on which an untouched stop can still be prolonged, and the resulting stop would end at 199. Somebody who steps on at turn 198 catches the last turn again, so the carriage has to leave at 298. That stays below the bound of 400, so the loop cannot cut the count short. An arrival on turn 0 sits at the other end and gives 100, the same length as an empty stop.

For people who must not hold the train, I use a player's agent who was not sent to a vehicle (flag 0x2000), a civilian who has already left a train (board bit 0x80), and a civilian on the exit face. Each arrives on turn 40, and the stop still has to last 100 turns. The rule for who may board is probably pinned on its own elsewhere in these tests. What matters here is that a refusal also leaves the departure time alone.

One more row combines both kinds: a civilian boards on turn 40 and an agent steps onto the far face on turn 90. The expected length is 140, not 190. I keep the two on different faces on purpose. Whether a refused person hides an eligible one on the same face is a separate question, and I do not want this table to rest on an assumption about the search order within a face.

The check of who is aboard becomes stricter as well. Today the passengers are compared only when somebody was created, so an empty stop never confirms that the carriage left empty. The new comparison runs for each row. `run_stop` puts each new boarder at the front of its list, because the passenger list should hold the newest boarder first; that order probably follows from the boarding test, and the two-boarder rows depend on it.

Rows share one world, so leftovers need care. Someone who boarded is inside the earlier carriage, but someone refused would still stand on a station face when the next row starts. After checking that such a person is not in a vehicle, the test sets `OnFace` to 0. Otherwise a civilian left on the exit face would stay there through the later rows, and a failure in one case could show up under the name of another.

The second gap is a carriage that arrives with passengers. The unloading test calls `train_unkn_st21_exit_func_1` directly and ends by checking that nobody on `FACE_EXIT` can board. It never times a whole stop. The new test puts two riders aboard, processes the carriage until it has finished arriving, and confirms that it is empty. Then the stop is measured three ways: with the riders on the exit face, with them back on the boarding face, and with them back there while a newcomer boards on turn 40. The expected lengths are 100, 100 and 140.

In that test I allow up to five turns for the arrival instead of demanding exactly one. The departure test already asserts that an empty carriage starts boarding after a single `process_train`, and that assertion stays. How many turns the unloading takes is not the subject of the new test, because the count starts only once the state is `VehSt_TRAIN_BOARD`. I move the riders by writing `OnFace`, which is the same field that `make_waiting` sets, so no walking code is involved.

Two pieces of setup would otherwise be repeated. Putting a rider aboard takes a `make_waiting` and a teleport, and that pair already stands in the unloading test and the broken station test, so `make_rider` now serves both and the new test. The unloading test still creates its three riders before it reads `lqSeed`, so its expectation of 6 draws is untouched. `make_arrived` holds the state, faces and zero speeds that the departure test sets by hand. The comment at the top of the file gains a mention of how long a stop lasts.

@@ -1,7 +1,7 @@
 // Trains: running along the track and keeping their spacing, reversing at
 // the ends of the line, unloading on the station's exit face, boarding from
-// its boarding face and the faces around it, and the broken track or station
-// data a level may bring.
+// its boarding face and the faces around it, how long a stop lasts and who
+// prolongs it, and the broken track or station data a level may bring.
 #include "thing_world_fixture.h"
 #include "vehtrain.h"
 
@@ -56,6 +56,15 @@
 enum : s16 { FACE_BOARD = 1, FACE_NEAR = 2, FACE_FAR = 3, FACE_EXIT = 4 };
 constexpr s32 LINE_X = 5000, LINE_Z0 = 20000, PIECE = 1024;
 constexpr s32 STATION_X = 6000;
+
+// Somebody who steps onto a station face while a carriage takes people on.
+struct Arrival {
+    int turn;        // the turn in state 20 they step on before, from 0
+    s16 face;
+    TqBool boards;   // whether the carriage is to take them
+    u32 flags = 0;
+    u8 board_bits = 0;
+};
 
 } // namespace
 
@@ -185,6 +194,50 @@
         things[i].U.UPerson.BoardBits = board_bits;
         build_same_type_headers();
         return i;
+    }
+
+    // A civilian put aboard a vehicle.
+    s16 make_rider(Thing *p_vehicle)
+    {
+        s16 i = make_waiting(FACE_BOARD);
+        person_clear_route_and_teleport_to_vehicle(p_vehicle, &things[i]);
+        return i;
+    }
+
+    // A carriage stopped at the first piece, about to serve its station.
+    s16 make_arrived()
+    {
+        s16 c = make_carriage(LINE_X, LINE_Z0, line.front());
+        Thing *p = &things[c];
+        p->State = VehSt_TRAIN_ARRIVED;
+        p->U.UVehicle.TrainBoardFace = FACE_BOARD;
+        p->U.UVehicle.TrainExitFace = FACE_EXIT;
+        p->Speed = p->U.UVehicle.ReqdSpeed = 0;
+        return c;
+    }
+
+    struct Stop {
+        int turns = 0;             // turns in state 20
+        std::vector<s16> boarded;  // those who are to be aboard, the newest first
+        std::vector<s16> left;     // those who are to be left behind
+    };
+
+    // Steps a carriage that takes people on until it runs again (400 turns
+    // at most), with people stepping onto the faces meanwhile.
+    Stop run_stop(Thing *p_vehicle, const std::vector<Arrival> &arrivals)
+    {
+        Stop stop;
+        while (p_vehicle->State == VehSt_TRAIN_BOARD && stop.turns < 400) {
+            for (const Arrival &a : arrivals) {
+                if (a.turn != stop.turns)
+                    continue;
+                std::vector<s16> &group = a.boards ? stop.boarded : stop.left;
+                group.insert(group.begin(), make_waiting(a.face, a.flags, a.board_bits));
+            }
+            process_train(p_vehicle);
+            stop.turns++;
+        }
+        return stop;
     }
 
     std::vector<s16> passengers(const Thing *p_vehicle) const
@@ -318,34 +371,37 @@
 {
     make_line(6);
     struct Row {
-        int arrive_turn;   // turn a civilian steps onto the far face, -1 none
+        const char *what;
+        std::vector<Arrival> arrivals;
         int departs;       // turns in state 20 before running again
     };
-    for (const Row r : {Row{-1, 100}, Row{40, 140}, Row{99, 199}}) {
+    const Row rows[] = {
+        {"nobody", {}, 100},
+        {"one on the first turn", {{0, FACE_FAR, true}}, 100},
+        {"one midway", {{40, FACE_FAR, true}}, 140},
+        {"one on the last turn", {{99, FACE_FAR, true}}, 199},
+        {"two", {{40, FACE_BOARD, true}, {90, FACE_NEAR, true}}, 190},
+        {"two, each on the last turn", {{99, FACE_NEAR, true}, {198, FACE_FAR, true}}, 298},
+        {"an agent not sent", {{40, FACE_FAR, false, 0x2000}}, 100},
+        {"a civilian who left a train", {{40, FACE_BOARD, false, 0, 0x80}}, 100},
+        {"a civilian on the exit face", {{40, FACE_EXIT, false}}, 100},
+        {"a boarder, then an agent", {{40, FACE_BOARD, true}, {90, FACE_FAR, false, 0x2000}}, 140},
+    };
+    for (const Row &r : rows) {
         samples.clear();
-        s16 c = make_carriage(LINE_X, LINE_Z0, line[0]);
-        Thing *p = &things[c];
-        p->State = VehSt_TRAIN_ARRIVED;
-        p->U.UVehicle.TrainBoardFace = FACE_BOARD;
-        p->U.UVehicle.TrainExitFace = FACE_EXIT;
-        p->Speed = p->U.UVehicle.ReqdSpeed = 0;
+        Thing *p = &things[make_arrived()];
         process_train(p);
         ASSERT_EQ(p->State, VehSt_TRAIN_BOARD);
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_GE(std::stoi(samples[0]), 225);
         EXPECT_LE(std::stoi(samples[0]), 228);
-        int turns = 0;
-        s16 who = 0;
-        while (p->State == VehSt_TRAIN_BOARD && turns < 400) {
-            if (turns == r.arrive_turn)
-                who = make_waiting(FACE_FAR);
-            process_train(p);
-            turns++;
-        }
-        EXPECT_EQ(turns, r.departs) << r.arrive_turn;
-        EXPECT_EQ(samples.back(), "97");
-        if (who != 0) {
-            EXPECT_EQ(passengers(p), std::vector<s16>{who});
+        const Stop stop = run_stop(p, r.arrivals);
+        EXPECT_EQ(stop.turns, r.departs) << r.what;
+        EXPECT_EQ(samples.back(), "97") << r.what;
+        EXPECT_EQ(passengers(p), stop.boarded) << r.what;
+        for (s16 w : stop.left) {
+            EXPECT_FALSE(things[w].Flag & TngF_InVehicle) << r.what;
+            things[w].U.UPerson.OnFace = 0;   // gone before the next row
         }
     }
 }
@@ -427,11 +483,8 @@
     Thing *p = &things[c];
     p->U.UVehicle.TrainExitFace = FACE_EXIT;
     std::vector<s16> riders;
-    for (int k = 0; k < 3; k++) {
-        s16 w = make_waiting(FACE_BOARD);
-        person_clear_route_and_teleport_to_vehicle(p, &things[w]);
-        riders.push_back(w);
-    }
+    for (int k = 0; k < 3; k++)
+        riders.push_back(make_rider(p));
     const u32 seed0 = lqSeed;
     EXPECT_EQ(train_unkn_st21_exit_func_1(p), 0);
     EXPECT_EQ(draws_between(seed0, lqSeed), 6);
@@ -451,6 +504,39 @@
     }
     // A person put down never boards a train again.
     EXPECT_EQ(train_unkn_func_02(FACE_EXIT), 0);
+}
+
+TEST_F(Trains, PassengersPutDownDoNotHoldTheTrain)
+{
+    make_line(6);
+    struct Row {
+        const char *what;
+        s16 walk_to;   // the face the passengers stand on once put down
+        std::vector<Arrival> arrivals;
+        int departs;
+    };
+    const Row rows[] = {
+        {"they stay on the exit face", FACE_EXIT, {}, 100},
+        {"they walk back to the boarding face", FACE_BOARD, {}, 100},
+        {"they walk back and a newcomer boards", FACE_BOARD, {{40, FACE_NEAR, true}}, 140},
+    };
+    for (const Row &r : rows) {
+        Thing *p = &things[make_arrived()];
+        const std::vector<s16> riders = {make_rider(p), make_rider(p)};
+        for (int turn = 0; turn < 5 && p->State == VehSt_TRAIN_ARRIVED; turn++)
+            process_train(p);
+        ASSERT_EQ(p->State, VehSt_TRAIN_BOARD) << r.what;
+        EXPECT_TRUE(passengers(p).empty()) << r.what;
+        for (s16 q : riders)
+            things[q].U.UPerson.OnFace = (s16)-r.walk_to;
+        const Stop stop = run_stop(p, r.arrivals);
+        EXPECT_EQ(stop.turns, r.departs) << r.what;
+        EXPECT_EQ(passengers(p), stop.boarded) << r.what;
+        for (s16 q : riders) {
+            EXPECT_EQ(things[q].U.UPerson.OnFace, -r.walk_to) << r.what;
+            things[q].U.UPerson.OnFace = 0;   // gone before the next row
+        }
+    }
 }
 
 TEST_F(Trains, RandomPointOfAFaceWrapsItsWeightedSumsAt16Bits)
@@ -581,8 +667,7 @@
         s16 c = make_carriage(LINE_X, LINE_Z0 - PIECE * 5 + 100, end);
         Thing *p = &things[c];
         p->Speed = p->U.UVehicle.ReqdSpeed = 0;
-        s16 rider = make_waiting(FACE_BOARD);
-        person_clear_route_and_teleport_to_vehicle(p, &things[rider]);
+        s16 rider = make_rider(p);
         s16 waiting = make_waiting(FACE_BOARD);
         for (int turn = 0; turn < 5; turn++)
             process_train(p);
